The stride coverage of the multi-frame entry points is thin. The velora_process stride test gives all four strides the same value, so mixing up luma and chroma, or input and output, would go unnoticed. velora_alignFrame is only ever tried with packed rows. Please have both functions checked with a different stride for each plane, and with packed planes next to padded ones. For alignment, include in-place use and the copy made of a flat frame. Results must match the packed ones and output row padding must stay untouched, because camera buffers are commonly padded.

The existing stride test for velora_process builds a packed result, copies the same two frames into planes with kPad = 24 extra bytes per row, and compares the two outputs. The function takes four strides: strideY, strideVU, outStrideY and outStrideVU. The test passes kW + kPad for all of them. It therefore proves that a non-zero stride is used somewhere, but not that each stride belongs to the right plane.

A concrete mistake shows the gap. Suppose the implementation wraps the input luma with strideVU instead of strideY. Today both are kW + 24, so row 1 of the luma is still read at byte kW + 24 and the output is identical. If the luma stride is kW + 24 and the chroma stride kW + 40, the same mistake reads row 1 at byte kW + 40, which is 16 bytes too far. By row 10 the error is 160 bytes, and the merged pixels cannot sensibly match the packed result.

velora_alignFrame is less covered still. The align helper of ShiftedBurst passes 0 for every stride: reference, current and output. The header documents strides in bytes with 0 meaning packed rows, and a caller with padded camera buffers relies on that for both functions. So I want the alignment checked in the same way as the merge, with the packed result as the expectation.

The current padding code does not lend itself to reuse. It is a lambda inside one test that returns single-channel matrices, followed by hand-written pointer arrays and a full positional call. Repeating that for alignment would mean three padded frames per call and another long argument list. The comparison would also need its own hashing, because the padded matrices are not an Nv21Frame and cannot go to samePixels.

I prefer a PaddedFrame that is an Nv21Frame. It allocates the wider planes filled with kSentinel, points y and uv at views of their first kW bytes per row, and copies the given frame into them. Every helper that takes an Nv21Frame then accepts it, so samePixels and process work unchanged on padded frames. The alternative, a separate type with overloads of the helpers, would duplicate the pointer gathering in runVelora for no gain.

The stride can then come from the matrix itself. A small strideOf returns 0 for a continuous plane and the byte step otherwise. Packed frames keep passing 0 exactly as they do now, so the existing tests make the same calls as before. A padded frame passes its real stride. runVelora takes the input strides from the first frame, which fits velora_process, since that function has one stride pair for the whole burst.

One limit follows from the chroma type. The chroma plane is CV_8UC2, so its padding must be a whole number of V,U pairs, and I allocate (kW + pad.vu) / 2 columns. An odd padding would silently lose a byte. All paddings I choose are even, and the comment on Padding states the condition.

Four layouts seem enough. The first keeps the present one, 24 bytes everywhere, so no existing check is lost. The second gives each plane its own value: 24 and 40 for the inputs, 8 and 56 for the outputs, and 72 for the luma of the alignment reference. With five distinct numbers, no pair of strides can be swapped without changing which bytes are addressed.

The other two layouts put packed planes next to padded ones. In one, the input luma has 24 bytes of padding while its chroma is packed, and the output is the other way round. In the other, the input chroma and output luma are padded. These matter because 0 has a special meaning that must be resolved per plane. Code that decides on packed rows from the luma stride alone would pass every uniform case and fail here.

For alignment, ShiftedBurst needs a call that accepts a reference other than captured[0], because the reference should have its own stride. I move the velora_alignFrame call into a static alignOnto that takes the reference as an argument, and align forwards captured[0] to it. The reference chroma stays null with stride 0, as it is today, since the header says neither is read.

The expected values for alignment already exist: burst.aligned[i] and burst.infos[i] come from the packed run. For every layout and both shifted frames, the padded run must give the same pixels and the same record, compared with memcmp as the in-place test does. The output starts out filled with kSentinel whereas the packed one starts at zero, so a pixel that the function failed to write would show up too.

In-place alignment deserves the same treatment, because there the output strides equal the input strides and the padding belongs to the caller's own frame. The flat frame is also worth covering. It takes the path where no alignment is found and the frame is copied, and a copy between planes of different strides is an easy place to assume packed rows. Its existing test already has the flat frame and the burst at hand, so the padded copies fit at its end.

The padding check itself needs some care with packed planes. The present test compares a column range against kSentinel and counts the differences. With zero padding that range would be empty, and I would rather not depend on how OpenCV treats comparisons of empty matrices. A plain loop over the bytes from kW to the end of each row handles zero padding naturally, since it has nothing to visit.

Comparing the crop of each padded merge with that of the packed one is a cheap addition, as process returns it anyway. The record there is kW - 2 wide, so the crop probably excludes some pixels. Both outputs start as kSentinel, so comparing whole frames also covers whatever the crop leaves out. The capture values change from 0 to those runVelora passes, but the header says they are only printed. Each layout carries a name for the failure trace, so a failing loop pass says which strides were in use.

@@ -1,6 +1,7 @@
 // The multi-frame entry points end to end: frame selection, bursts of one
 // frame, of identical frames and of shifted copies, the printed lines, the
-// bytes outside the crop, and the same output on every build.
+// bytes outside the crop, the strides and the padding of the rows, and the same
+// output on every build.
 #include "velora.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,56 @@
   return {r.x, r.y, r.width, r.height, sharpness};
 }
 
-// velora_process over packed frames; infos[i] may be null (infos[0] is not read).
+// The bytes after each row of a frame's luma and chroma; an even number for the chroma.
+struct Padding {
+  int y, vu;
+};
+
+// A copy of a frame in planes whose rows are followed by padding that holds the
+// sentinel; y and uv are views of these wider planes.
+struct PaddedFrame : Nv21Frame {
+  PaddedFrame(const Nv21Frame& f, Padding pad)
+      : Nv21Frame(kW, kH),
+        wideY(kH, kW + pad.y, CV_8UC1, cv::Scalar::all(kSentinel)),
+        wideVU(kH / 2, (kW + pad.vu) / 2, CV_8UC2, cv::Scalar::all(kSentinel)) {
+    y = wideY.colRange(0, kW);
+    uv = wideVU.colRange(0, kW / 2);
+    f.y.copyTo(y);
+    f.uv.copyTo(uv);
+  }
+  bool paddingIntact() const { return sentinelAfterRows(wideY) && sentinelAfterRows(wideVU); }
+  static bool sentinelAfterRows(const cv::Mat& wide) {
+    const size_t rowBytes = wide.cols * wide.elemSize();
+    for (int r = 0; r < wide.rows; ++r) {
+      const uint8_t* row = wide.ptr<uint8_t>(r);
+      for (size_t i = kW; i < rowBytes; ++i) {
+        if (row[i] != kSentinel) return false;
+      }
+    }
+    return true;
+  }
+  cv::Mat wideY, wideVU;
+};
+
+// The stride to pass for a plane: 0 when its rows are packed.
+uint32_t strideOf(const cv::Mat& plane) {
+  return plane.isContinuous() ? 0u : static_cast<uint32_t>(plane.step[0]);
+}
+
+// The paddings of one call's frames; ref is the reference of an alignment.
+struct StrideCase {
+  const char* name;
+  Padding ref, in, out;
+};
+constexpr StrideCase kStrideCases[] = {
+    {"one stride for all planes", {24, 24}, {24, 24}, {24, 24}},
+    {"a stride of its own for each plane", {72, 72}, {24, 40}, {8, 56}},
+    {"packed input chroma and output luma", {0, 0}, {24, 0}, {0, 56}},
+    {"packed input luma and output chroma", {72, 72}, {0, 40}, {8, 0}},
+};
+
+// velora_process over frames that share their strides; infos[i] may be null
+// (infos[0] is not read).
 cv::Rect runVelora(const std::vector<const Nv21Frame*>& frames,
                    const std::vector<const FrameAlignInfo*>& infos, Nv21Frame& out) {
   std::vector<const uint8_t*> y, vu;
@@ -71,9 +121,11 @@
     records.push_back(reinterpret_cast<const int*>(i < infos.size() ? infos[i] : nullptr));
   }
   cv::Rect crop;
-  EXPECT_EQ(velora_process(y.data(), vu.data(), static_cast<uint32_t>(frames.size()), 0, 0, kW, kH,
-                           records.data(), 33, 800, 256, out.y.data, out.uv.data, 0, 0, crop.x,
-                           crop.y, crop.width, crop.height),
+  EXPECT_EQ(velora_process(y.data(), vu.data(), static_cast<uint32_t>(frames.size()),
+                           strideOf(frames[0]->y), strideOf(frames[0]->uv), kW, kH,
+                           records.data(), 33, 800, 256, out.y.data, out.uv.data,
+                           strideOf(out.y), strideOf(out.uv), crop.x, crop.y, crop.width,
+                           crop.height),
             1);
   return crop;
 }
@@ -246,32 +298,16 @@
   const Nv21Frame a = scene().frame({0, 0}, 1, 3.0), b = scene().frame({0, 0}, 2, 3.0);
   const FrameAlignInfo info = record({0, 0, kW - 2, kH}, sharpnessOf(b));
   Nv21Frame packed(kW, kH, kSentinel);
-  process({&a, &b}, {nullptr, &info}, packed);
-
-  // The same frames in planes with 24 bytes of padding per row.
-  constexpr int kPad = 24;
-  const auto padded = [](const cv::Mat& plane) {
-    cv::Mat wide(plane.rows, plane.cols * plane.channels() + kPad, CV_8UC1, cv::Scalar(kSentinel));
-    cv::Mat view = wide.colRange(0, plane.cols * plane.channels());
-    plane.reshape(1).copyTo(view);
-    return wide;
-  };
-  const cv::Mat ay = padded(a.y), avu = padded(a.uv), by = padded(b.y), bvu = padded(b.uv);
-  cv::Mat outY(kH, kW + kPad, CV_8UC1, cv::Scalar(kSentinel));
-  cv::Mat outVU(kH / 2, kW + kPad, CV_8UC1, cv::Scalar(kSentinel));
-  const uint8_t* yPlanes[] = {ay.data, by.data};
-  const uint8_t* vuPlanes[] = {avu.data, bvu.data};
-  const int* records[] = {nullptr, reinterpret_cast<const int*>(&info)};
-  int x, y, w, h;
-  testing::internal::CaptureStdout();
-  velora_process(yPlanes, vuPlanes, 2, kW + kPad, kW + kPad, kW, kH, records, 0, 0, 0, outY.data,
-                 outVU.data, kW + kPad, kW + kPad, x, y, w, h);
-  testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(test::hashPixels(outY.colRange(0, kW)), test::hashPixels(packed.y));
-  EXPECT_EQ(test::hashPixels(outVU.colRange(0, kW)), test::hashPixels(packed.uv.reshape(1)));
-  EXPECT_EQ(cv::countNonZero(outY.colRange(kW, kW + kPad) != kSentinel), 0);
-  EXPECT_EQ(cv::countNonZero(outVU.colRange(kW, kW + kPad) != kSentinel), 0);
+  const cv::Rect crop = process({&a, &b}, {nullptr, &info}, packed);
+
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.name);
+    const PaddedFrame paddedA(a, c.in), paddedB(b, c.in);
+    PaddedFrame out(Nv21Frame(kW, kH, kSentinel), c.out);
+    EXPECT_EQ(process({&paddedA, &paddedB}, {nullptr, &info}, out), crop);
+    EXPECT_TRUE(samePixels(out, packed));
+    EXPECT_TRUE(out.paddingIntact());
+  }
 }
 
 // Frames 1.. show the scene moved and carry their own noise, each aligned
@@ -289,9 +325,14 @@
     }
   }
   int align(const Nv21Frame& cur, Nv21Frame& out, FrameAlignInfo* info) const {
+    return alignOnto(captured[0], cur, out, info);
+  }
+  static int alignOnto(const Nv21Frame& ref, const Nv21Frame& cur, Nv21Frame& out,
+                       FrameAlignInfo* info) {
     // The reference's chroma is not read.
-    return velora_alignFrame(captured[0].y.data, nullptr, 0, 0, cur.y.data, cur.uv.data, 0, 0, kW,
-                             kH, out.y.data, out.uv.data, 0, 0, reinterpret_cast<int*>(info));
+    return velora_alignFrame(ref.y.data, nullptr, strideOf(ref.y), 0, cur.y.data, cur.uv.data,
+                             strideOf(cur.y), strideOf(cur.uv), kW, kH, out.y.data, out.uv.data,
+                             strideOf(out.y), strideOf(out.uv), reinterpret_cast<int*>(info));
   }
   cv::Rect run(Nv21Frame& out) const {
     std::vector<const Nv21Frame*> frames;
@@ -334,6 +375,28 @@
   EXPECT_EQ(std::memcmp(&info, &burst.infos[1], sizeof info), 0);
 }
 
+TEST_F(VeloraExports, AligningHonoursTheStridesAndLeavesThePaddingAlone) {
+  const ShiftedBurst burst;
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.name);
+    const PaddedFrame ref(burst.captured[0], c.ref);
+    for (int i = 1; i < ShiftedBurst::kFrames; ++i) {
+      const PaddedFrame cur(burst.captured[i], c.in);
+      PaddedFrame out(Nv21Frame(kW, kH, kSentinel), c.out);
+      FrameAlignInfo info{};
+      EXPECT_EQ(ShiftedBurst::alignOnto(ref, cur, out, &info), 1) << i;
+      EXPECT_TRUE(samePixels(out, burst.aligned[i])) << i;
+      EXPECT_TRUE(out.paddingIntact()) << i;
+      EXPECT_EQ(std::memcmp(&info, &burst.infos[i], sizeof info), 0) << i;
+
+      PaddedFrame inPlace(burst.captured[i], c.in);
+      EXPECT_EQ(ShiftedBurst::alignOnto(ref, inPlace, inPlace, nullptr), 1) << i;
+      EXPECT_TRUE(samePixels(inPlace, burst.aligned[i])) << i;
+      EXPECT_TRUE(inPlace.paddingIntact()) << i;
+    }
+  }
+}
+
 TEST_F(VeloraExports, AFlatFrameIsCopiedAndMarkedUnusable) {
   const ShiftedBurst burst;
   const Nv21Frame flat(kW, kH, 40);
@@ -349,6 +412,15 @@
   Nv21Frame again(kW, kH, kSentinel);
   EXPECT_EQ(burst.align(flat, again, nullptr), 1);  // no record: nothing else changes
   EXPECT_TRUE(samePixels(again, flat));
+
+  // The copy goes from the strides of the frame to those of the output.
+  for (const StrideCase& c : kStrideCases) {
+    SCOPED_TRACE(c.name);
+    PaddedFrame copy(Nv21Frame(kW, kH, kSentinel), c.out);
+    EXPECT_EQ(burst.align(PaddedFrame(flat, c.in), copy, nullptr), 1);
+    EXPECT_TRUE(samePixels(copy, flat));
+    EXPECT_TRUE(copy.paddingIntact());
+  }
 }
 
 TEST_F(VeloraExports, ShiftedBurstDenoisesInsideTheCropAndWritesNothingOutside) {
